The page picture tests that check where text lands all build the same comparison by hand. Each one pairs the ink found in a search area of the page image with the rectangle predicted from the font metrics, so the page is passed twice and the long call hides the expected position. The centred and right-aligned test also repeats its two sample strings in every call. Make these checks state just the text, the expected millimetre position and the area searched, with each sample string written once. Coordinates, search areas and tolerance must stay as they are.

Each text placement check on the page picture currently has the form `ExpectNear(InkBox(page.Image(), area), ExpectedInk(page, text, x, y))`. The form occurs five times: twice in the centred and right-aligned test, twice in the wrapped text test and once in the line mode test. Only the text, the two millimetre coordinates and the search area differ between these calls. The remainder is plumbing, and it buries the numbers that a reader wants to compare with the `PrintText_abs` call above.

`ExpectedInk` is a free function that takes a `PagePicture &`, although its callers always hand it the fixture's own `page`. Its result is only ever compared with ink measured on that same picture. Nothing in its signature enforces this, so a future case could measure ink on one picture and take the metrics from another. The fixture already owns `page`, so it is the natural home for the whole comparison.

I therefore fold `ExpectedInk` into a protected fixture method, `ExpectTextAt(text, xMm, yMm, area)`. It fetches the image once, builds the `QFontMetricsF` on it, moves the tight bounding rectangle to the expected cell corner and passes both rectangles to `ExpectNear`. The method relies on the default tolerance of 1.0, which is also what the five present calls use. The two comments about the 254 dpi metrics and the baseline move along with the code they explain, because they give the reason for the device argument and for the ascent.

I considered keeping `ExpectedInk` and adding a thin wrapper around it. That would leave a function with a single caller and a `page` parameter that the fixture makes redundant. I also considered passing only the top and height of a band, since all five areas start at x 0 and are 2096 pixels wide. The line mode check searches the whole image, however, and a call with four bare numbers would be easy to misorder. A `QRect` keeps the area recognisable and leaves the present rectangles unchanged.

The line mode check makes a simple example. The text is printed at row 60, column 150 with offsets 5 and 2, and is expected at 15 mm across and 12 mm down. At ten pixels per millimetre, `ExpectedInk` translates the tight rectangle by 150 pixels across and by 120 pixels plus the ascent down, and the result is compared with the ink in `page.Image().rect()`. `ExpectTextAt(QStringLiteral("가"), 15, 12, page.Image().rect())` computes the same translation and searches the same rectangle.

For the wrapped text, suppose the text height `h` is 4 mm. Then `y1` is 117.4, `y2` is 122.6 and `split` is about 1216. The first line is searched for from row 1000 down to the split, and the second in the 300 rows that start there. Both areas go to the new method unchanged. The local reference `img` in that loop serves only the two old calls, so it has to go as well, otherwise it would be an unused variable.

In the centred and right-aligned test I also name the two sample strings `title` and `amount`. The first literal appears three times today and the second four times, and the check only makes sense if the printed, measured and expected strings are identical. With one definition each, changing a sample cannot leave the measurement on a different string. The final `EXPECT_NEAR` on the right edge at 60 mm stays, and the comment that mentions `ExpectedInk` has to name the new method.

The font is the one order-dependent detail. The metrics must use the font that the print call leaves current, so `ExpectTextAt` reads `page.CurrentFont()` when it is called, after the printing, just as `ExpectedInk` does now. No new test is needed, since the existing cases exercise the method with centred, right-aligned, wrapped and line mode text. They should pass with the same coordinates and areas as before.

@@ -54,19 +54,6 @@
     return n;
 }
 
-// The ink rectangle text would have with its cell's top-left corner at
-// (xMm, yMm), from the font's own metrics on the same picture.
-QRectF ExpectedInk(PagePicture &page, const QString &text, double xMm, double yMm)
-{
-    // Metrics taken on the page image use its 254 dpi; metrics without the device would give a box
-    // at another scale.
-    const QFontMetricsF fm(page.CurrentFont(), &page.Image());
-    const QRectF ink = fm.tightBoundingRect(text);
-    // The tight box is relative to the baseline, so the cell corner is moved to pixels and then
-    // down by the ascent: a cell at y 33 mm puts the baseline at 330 px plus the ascent.
-    return ink.translated(xMm * kPx, yMm * kPx + fm.ascent());
-}
-
 // QRect::right() is the last pixel inside, so one is added to compare with the exclusive edges of
 // the QRectF; the default tolerance is one pixel, 0.1 mm.
 void ExpectNear(const QRect &actual, const QRectF &expected, double tolerance = 1.0)
@@ -84,6 +71,21 @@
     // The print calls take no surface, so PrnInit binds this page as their target before each
     // test.
     void SetUp() override { PrnInit(&page); }
+
+    // Expects the ink inside area (pixels) to be text in the current font with its cell's top-left
+    // corner at (xMm, yMm), judged by the font's own metrics on the same picture.
+    void ExpectTextAt(const QString &text, double xMm, double yMm, const QRect &area)
+    {
+        const QImage &image = page.Image();
+        // Metrics taken on the page image use its 254 dpi; metrics without the device would give a
+        // box at another scale.
+        const QFontMetricsF fm(page.CurrentFont(), &image);
+        const QRectF ink = fm.tightBoundingRect(text);
+        // The tight box is relative to the baseline, so the cell corner is moved to pixels and then
+        // down by the ascent: a cell at y 33 mm puts the baseline at 330 px plus the ascent.
+        ExpectNear(InkBox(image, area), ink.translated(xMm * kPx, yMm * kPx + fm.ascent()));
+    }
+
     PagePicture page{kDpi};
 };
 
@@ -121,19 +123,22 @@
 
 TEST_F(PagePictureTest, CentredAndRightAlignedText)
 {
+    const QString title = QStringLiteral("견 적 서");
+    const QString amount = QStringLiteral("1,234,567");
+
     // Alignment 1 centres the text in the cell from x 81 to the last argument 125, 44 mm wide.
-    PrintText_abs(33, 81, QStringLiteral("견 적 서"), 23, true, 1, 125);
-    // Measured in millimetres with the font the print call left current, the same one ExpectedInk
+    PrintText_abs(33, 81, title, 23, true, 1, 125);
+    // Measured in millimetres with the font the print call left current, the same one ExpectTextAt
     // reads from the page.
-    const float w = PrnTextWidth(QStringLiteral("견 적 서"));
+    const float w = PrnTextWidth(title);
     const double x = 81 + (44 - w) / 2;
-    ExpectNear(InkBox(page.Image(), QRect(0, 300, 2096, 150)), ExpectedInk(page, QStringLiteral("견 적 서"), x, 33));
+    ExpectTextAt(title, x, 33, QRect(0, 300, 2096, 150));
 
     // Alignment 2 ends the text at x 60; the start x 10 plays no part in the expected place.
-    PrintText_abs(100, 10, QStringLiteral("1,234,567"), 10, false, 2, 60);
-    const double xr = 60 - PrnTextWidth(QStringLiteral("1,234,567"));
-    ExpectNear(InkBox(page.Image(), QRect(0, 990, 2096, 80)), ExpectedInk(page, QStringLiteral("1,234,567"), xr, 100));
-    EXPECT_NEAR(xr + PrnTextWidth(QStringLiteral("1,234,567")), 60, 1e-4);
+    PrintText_abs(100, 10, amount, 10, false, 2, 60);
+    const double xr = 60 - PrnTextWidth(amount);
+    ExpectTextAt(amount, xr, 100, QRect(0, 990, 2096, 80));
+    EXPECT_NEAR(xr + PrnTextWidth(amount), 60, 1e-4);
 }
 
 TEST_F(PagePictureTest, WrappedTextPrintsTwoLinesAroundY)
@@ -155,12 +160,11 @@
         // at 117.4 and 122.6.
         const double y1 = 120 - 0.65 * h;
         const double y2 = y1 + 1.3 * h;
-        const QImage &img = page.Image();
         // Midway between the tops is y1 + 0.65h; the extra 0.4h puts the split at y1 + 1.05h,
         // below the first line's glyphs and above the second's.
         const int split = int((y2 * kPx + y1 * kPx) / 2 + h * kPx * 0.4);
-        ExpectNear(InkBox(img, QRect(0, 1000, 2096, split - 1000)), ExpectedInk(page, lines[0], 20, y1));
-        ExpectNear(InkBox(img, QRect(0, split, 2096, 300)), ExpectedInk(page, lines[1], 20, y2));
+        ExpectTextAt(lines[0], 20, y1, QRect(0, 1000, 2096, split - 1000));
+        ExpectTextAt(lines[1], 20, y2, QRect(0, split, 2096, 300));
     }
 }
 
@@ -187,7 +191,7 @@
     // Row 60 = 10 units down, column 150 = 10 units across, plus the offsets.
     PrintText_abs(60, 150, QStringLiteral("가"), 12);
     // 150 / 15 + 5 = 15 mm across and 60 / 6 + 2 = 12 mm down.
-    ExpectNear(InkBox(page.Image(), page.Image().rect()), ExpectedInk(page, QStringLiteral("가"), 15, 12));
+    ExpectTextAt(QStringLiteral("가"), 15, 12, page.Image().rect());
     // Lines are not divided in line mode; only the offsets are added.
     page.Clear();
     PrintLine_abs(50, 20, 50, 40, 1);
